The tests that run under a German C library locale leave gaps where a stray decimal comma could slip in. No case gives the number readers a text with a comma. With the comma set as the program's own separator, one masked format is the only thing compared. Printed report lines are not tested, and the text read back from the item file is never compared. Please cover comma input, user-facing and internal number texts under the comma separator, item files written with that setting, and printed lines with either separator. A mix-up there would silently change calculation input.

The comment at the top of the test file names the danger: under a German locale, printf and strtod work with a decimal comma, and numbers in boxes, item files and reports must not change with that. The cases below it check this only in part. Two separators are in play, the one of the C library and the one the program keeps through vb::SetDecimalSeparator, and the current checks barely separate their effects.

The reading side shows the gap best. The checks around ValSingle("16.2") feed texts with a point. A reader that handed such a text to strtod would fail there, because strtod stops at the point under this locale. A reader that accepted both characters would pass, though. Val is documented to know one "." and to stop at the first other character, so Val("2,75") has to give 2. A comma-tolerant reader would give 2.75 for the same text, and nothing in the present lines would notice. With the new checks, Val("2,75") is pinned to 2.0 and ValSingle("16,2") to 16.0f. IsNumeric goes with them: it is true for "2.75" and false for "2,75", since the comma is not part of a number in the form Val reads.

The second gap is the program's own separator. After SetDecimalSeparator(',') the test compares only Format(3.14159, "0.00") with "3,14" and then ends. That setting is meant to reach some functions and not others. CStr, Format without a mask and FormatField take it, so 0.75 becomes "0,75", 1.5 becomes "1,5" and -1.5f in a field of width 6 with two decimals becomes " -1,50". Str, StrPlain and Val keep the point whatever is set. I want both groups in the same test, because the likely mistake is a conversion that moves from one group to the other.

Item files belong to the group that keeps the point, and there the cost of a mistake is highest. The comma separates the items, so a single written as "2,5" would come back as two numbers without any error. The file's existing round trip does not set the comma separator in the lines I touch, so I add one that does. It uses WriteGelesen with an integer, one third and 1.234568e8f. The line has to be "3,.3333333,1.234568E+08" followed by CR LF, which covers a value below one and the exponent form together.

WriteGelesen is the better choice here than a second plain Write, because it also puts the value a reader would get back into each variable. One third therefore has to become .3333333f in the variable itself. If that conversion went through the library's locale, the single would probably collapse to zero while the bytes in the file still looked right. Reading the file with Input afterwards confirms that the file and the variable agree.

The existing round trip also has a small hole. Input fills a, b and x, but only a and b are compared afterwards. If the quoted item were lost or shifted, the test would still pass. One comparison of x with "x" closes that, and it belongs beside the other two.

Reports are named in the opening comment, so printed lines need a case of their own. Print puts a number out as Str does, but with the program's separator and one blank behind it. The text "E =" followed by 1.5f and -2.25 therefore gives "E = 1.5 -2.25 " with the point and "E = 1,5 -2,25 " with the comma, each ended by CR LF. I use magnitudes above one on purpose, so that the case is about the separator and not about whether a leading zero is printed.

The same line is printed twice, once for each separator, so a small static helper in the fixture opens the file, prints, closes it and returns the raw bytes. Comparing bytes from disk rather than an in-memory string also covers the write itself. Opening for Output empties the file, so the second call starts clean. Each test starts with the point, as the expected "3.14" before the switch to the comma shows, and TearDown calls ResetNumberState, so a comma set in one test should not reach the next.

I considered running every case once per separator through a parameterised fixture. That would rename the existing tests and would need two expected texts for the checks of CStr, Format, FormatField and Print, which reads worse than explicit cases. The opening comment gets one more sentence stating which texts follow the program's separator and which keep the point, since the new checks rest on that rule. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The window toolkit sets the C library's locale from the environment when it starts, so on a German
 // desktop printf and strtod expect a decimal comma. Numbers in boxes, item files and reports must not
-// change with that.
+// change with that. Texts for the user (CStr, Format, Print #) take the program's own separator
+// (vb::SetDecimalSeparator); Str, Val and the item files keep the point whatever is set there.
 #include "platform/runtime/vbfile.h"
 #include "platform/runtime/vbnum.h"
 #include "platform/runtime/winfs.h"
@@ -43,6 +44,13 @@
             unsetenv("LOCPATH");
         vb::ResetNumberState();
     }
+    // The bytes on disk of one report line: a text, a single and a double.
+    static std::string PrintedLine(float a, double b) {
+        vb::Open("LPTZW", vb::OpenMode::Output, 1);
+        vb::Print(1, "E =", a, b);
+        vb::Close(1);
+        return vb::ReadFileBytes("LPTZW");
+    }
     zortest::WorkingFolder folder;
     std::optional<std::string> savedLocpath_;
 };
@@ -54,10 +62,21 @@
     EXPECT_DOUBLE_EQ(vb::Val("2.75"), 2.75);
     EXPECT_DOUBLE_EQ(vb::Val(" 1.5E-3"), 0.0015);
     EXPECT_EQ(vb::ValSingle("16.2"), 16.2f);
+    EXPECT_DOUBLE_EQ(vb::Val("2,75"), 2.0) << "reading stops at the comma";
+    EXPECT_EQ(vb::ValSingle("16,2"), 16.0f);
+    EXPECT_TRUE(vb::IsNumeric("2.75"));
+    EXPECT_FALSE(vb::IsNumeric("2,75"));
     EXPECT_EQ(vb::Format(3.14159, "0.00"), "3.14");
     EXPECT_EQ(vb::FormatField(-1.5f, 6, 2), " -1.50");
     vb::SetDecimalSeparator(',');
     EXPECT_EQ(vb::Format(3.14159, "0.00"), "3,14") << "the mask's separator, once";
+    EXPECT_EQ(vb::Format(1.5), "1,5");
+    EXPECT_EQ(vb::FormatField(-1.5f, 6, 2), " -1,50");
+    EXPECT_EQ(vb::CStr(0.75), "0,75");
+    // these never follow the separator
+    EXPECT_EQ(vb::Str(1.5f), " 1.5");
+    EXPECT_EQ(vb::StrPlain(-0.25), "-.25");
+    EXPECT_DOUBLE_EQ(vb::Val("2.75"), 2.75);
 }
 
 TEST_F(LibraryLocale, ItemFilesKeepThePoint) {
@@ -73,6 +92,35 @@
     vb::Close(1);
     EXPECT_EQ(a, 2.5f);
     EXPECT_EQ(b, -0.125);
+    EXPECT_EQ(x, "x");
+}
+
+TEST_F(LibraryLocale, ItemFilesKeepThePointWithACommaSeparator) {
+    vb::SetDecimalSeparator(',');
+    int32_t n = 3;
+    float third = 1.0f / 3.0f;
+    float big = 1.234568e8f;
+    vb::Open("ZORZ2", vb::OpenMode::Output, 1);
+    vb::WriteGelesen(1, n, third, big);
+    vb::Close(1);
+    EXPECT_EQ(vb::ReadFileBytes("ZORZ2"), "3,.3333333,1.234568E+08\r\n");
+    EXPECT_EQ(third, 0.3333333f) << "the value a reader of the file gets";
+    EXPECT_EQ(big, 1.234568e8f);
+    int32_t nRead = 0;
+    float thirdRead = 0;
+    float bigRead = 0;
+    vb::Open("ZORZ2", vb::OpenMode::Input, 1);
+    vb::Input(1, nRead, thirdRead, bigRead);
+    vb::Close(1);
+    EXPECT_EQ(nRead, 3);
+    EXPECT_EQ(thirdRead, third);
+    EXPECT_EQ(bigRead, big);
+}
+
+TEST_F(LibraryLocale, PrintedLinesTakeTheProgramsSeparator) {
+    EXPECT_EQ(PrintedLine(1.5f, -2.25), "E = 1.5 -2.25 \r\n");
+    vb::SetDecimalSeparator(',');
+    EXPECT_EQ(PrintedLine(1.5f, -2.25), "E = 1,5 -2,25 \r\n");
 }
 
 } // namespace
